The refusal a command-line tool prints when something other than a plain file stands in a data file's place comes out wrong if the path itself contains text such as "%1" or "%2". The path shown is then not the real one, and the error number can end up in the wrong position. Paths must appear exactly as they are on disk. The warning about history lines that name no investment is also hard to maintain, because one long function mixes the line list, the investment range and six sentences. Separate these concerns, keeping every existing wording and translation unchanged.

The refusal for a blocked data file starts from the template `"%1": error %2: %3` and fills it with three chained `.arg()` calls: the path, then the error number, then the description. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. After the first call, that text already contains the path, so anything in the path that looks like a placeholder is treated as one.

Folder names with a percent sign and a digit are unusual but legal, and names derived from URLs contain them quite naturally. Take a `path` of `/srv/sites%2Fnorth/PlumblineData` that turns out to be a folder. The first `.arg()` gives `"/srv/sites%2Fnorth/PlumblineData": error %2: %3`. The second replaces both occurrences of `%2` with 75, so the user reads `"/srv/sites75Fnorth/PlumblineData": error 75:` followed by the description. That path does not exist, and the message sends the user to look for it.

A `%1` in the path does more damage. With `/srv/set%1/PlumblineData`, the second call finds `%1` inside the path and puts 75 there, which leaves `"/srv/set75/PlumblineData": error %2: %3`. The third call then puts the description where the number belongs, and a literal `%3` remains at the end. The line now has a wrong path, no number after the word "error" and a stray placeholder.

The cure is the `arg` overload that takes several strings at once. It substitutes all of its arguments in one pass over the template and does not scan the inserted text again. For the first example the line becomes `"/srv/sites%2Fnorth/PlumblineData": error 75:` plus the description, and for the second the path keeps its `%1` while the number and the description land in their own positions. That overload wants strings, so the number goes through `QString::number`, which gives the same digits as the integer overload for a plain `%2`.

I considered escaping percent signs in the path before the chain, but `QString::arg` has no escape syntax, so that would mean inventing one and undoing it afterwards. Reordering the chain so that the path is filled last is not possible either, because each call takes the lowest number left and the path is `%1`. Renumbering the template would change the source text and so orphan its translations. The multi-argument call needs none of that, and `unownedLinesWarning` already uses it for its final sentence.

That warning is the other half of the work. Its final substitution is already safe, but the function around it does four jobs in a row: it joins the line numbers, adds "and %2 more" when some lines are not named, describes which investments exist, and picks one of six sentences. The sentences sit in two switches over `leftOut`, and each branch assigns to a `sentence` variable declared just above its switch. The `//:` comments refer to arguments built much earlier in the function, so checking that `%3` really is the line number in one form and the range in the other means reading all of it.

I want each of those parts to have its own small function in an unnamed namespace: one for the list of lines, one for the investments that exist, and one for the sentence. `unownedLinesWarning` then fetches the three parts, converts the path for display and fills the sentence once. The two argument orders, three strings for a single line and four for several, then stand next to each other, which is exactly where a mistake would otherwise hide.

For the sentences I keep the switches over `LeftOut` and let each case return its text directly, which makes the `break` statements unnecessary. A table of strings indexed by the enum would be shorter, but a switch without a default lets the compiler warn when someone adds an enumerator and forgets its wording. The function still ends with an empty `QString` for a value outside the enum, which is what the present code ends up with too, since its `sentence` would stay empty.

It is tempting to shorten the six sentences by composing them from fragments such as "and is not exported". I leave them whole, because the singular and plural differ in verb as well as noun, and a translator needs a complete sentence to work with. For the same reason I do not wrap `QCoreApplication::translate` in a short local function: `lupdate` finds source strings through the literal call and its context. The "DataFolder" context, the strings and the `//:` comments therefore stay as they are, so existing translations keep matching.

The list of lines has one condition to preserve exactly. Today the suffix is added when `unowned.count` is greater than `unowned.first.size()`. The new function computes the difference as a `long long` and returns the plain list when it is zero or less, which is the same test. With 12 lines found and lines 2 to 11 named, the difference is 2 and the result still ends in "11 and 2 more". The numbers joined there contain only digits, so the chained calls did no harm in this place, but I fill both arguments together here as well so that the chained form does not get copied.

The choice between singular and plural stays tied to `unowned.count == 1`. For one line, number 7, with two investments, both the present and the new code say that 1 line of the file names no investment (investments are numbered 1 to 2), and end in "line 7". With no investments at all, the range still reads "there are no investments". I keep the comment explaining why a count of one implies exactly one named line, now beside the flag that depends on it.

Callers need no change. The export, import, report and versions tools test whether `readingRefusal` returns an empty string, and the conditions for that are untouched; only the text for paths with placeholder-like parts differs. The export and report tools and the portfolio window use `unownedLinesWarning`, whose signature and results are the same. The two tools pass the warning on into an `.arg()` of their own, so whether a percent sign in a path survives there still has to be checked separately.

A test for the refusal should create a folder whose name contains `%2F`, put a directory where a data file belongs, and compare the whole line, with the real path and 75 in its place. A second case with `%1` in the name should check that the number follows "error" and that no `%3` is left over. For the warning, exact strings for a count of one and a count above ten, under each of the three `LeftOut` values, plus one case with no investments, would pin the wording and the order of the arguments across the restructuring.

@@ -31,9 +31,9 @@
             const RuntimeError error(RuntimeError::PathFileAccessError);
             //: %1 is a file, %2 an error number, %3 the error's description.
             return QCoreApplication::translate("DataFolder", "\"%1\": error %2: %3")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(error.number())
-                .arg(error.description());
+                // In one step: the path may itself hold a "%1" or "%2", which a further
+                // arg() would take for a place to fill.
+                .arg(QDir::toNativeSeparators(path), QString::number(error.number()), error.description());
         }
     }
     return QString();
@@ -62,64 +62,80 @@
     return found;
 }
 
-QString unownedLinesWarning(const UnownedLines &unowned, const QString &historyPath, int investCount, LeftOut leftOut)
+namespace {
+
+// The numbers of the lines named, and how many more there are.
+QString listedLines(const UnownedLines &unowned)
 {
     QStringList numbers;
     for (long long line : unowned.first)
         numbers << QString::number(line);
-    QString listed = numbers.join(QLatin1String(", "));
-    if (unowned.count > unowned.first.size())
-        //: %1 is a list of line numbers ("2, 3, 4"), %2 how many more lines there are.
-        listed = QCoreApplication::translate("DataFolder", "%1 and %2 more")
-                     .arg(listed)
-                     .arg(unowned.count - unowned.first.size());
-    QString range;
+    const QString listed = numbers.join(QLatin1String(", "));
+    const long long unnamed = unowned.count - unowned.first.size();
+    if (unnamed <= 0)
+        return listed;
+    //: %1 is a list of line numbers ("2, 3, 4"), %2 how many more lines there are.
+    return QCoreApplication::translate("DataFolder", "%1 and %2 more").arg(listed, QString::number(unnamed));
+}
+
+// Which investments exist, as the warning says it in brackets.
+QString existingInvestments(int investCount)
+{
     if (investCount == 0)
-        range = QCoreApplication::translate("DataFolder", "there are no investments");
-    else
-        //: %1 is the number of the last investment.
-        range = QCoreApplication::translate("DataFolder", "investments are numbered 1 to %1").arg(investCount);
-    const QString shown = QDir::toNativeSeparators(historyPath);
-    // At most Listed lines are named, so a single line named means a single line found.
-    if (unowned.count == 1) {
-        QString sentence;
+        return QCoreApplication::translate("DataFolder", "there are no investments");
+    //: %1 is the number of the last investment.
+    return QCoreApplication::translate("DataFolder", "investments are numbered 1 to %1").arg(investCount);
+}
+
+// The warning with its places still to fill: file, investments and line for a single
+// line; count, file, investments and lines for several.
+QString warningSentence(LeftOut leftOut, bool single)
+{
+    if (single) {
         switch (leftOut) {
         case LeftOut::Exported:
             //: %1 is the history file, %2 says which investments exist, %3 the line's number.
-            sentence = QCoreApplication::translate(
+            return QCoreApplication::translate(
                 "DataFolder", "1 line of \"%1\" names no investment (%2) and is not exported: line %3");
-            break;
         case LeftOut::InReport:
             //: %1 is the history file, %2 says which investments exist, %3 the line's number.
-            sentence = QCoreApplication::translate(
+            return QCoreApplication::translate(
                 "DataFolder", "1 line of \"%1\" names no investment (%2) and is not in the report: line %3");
-            break;
         case LeftOut::Counted:
             //: %1 is the history file, %2 says which investments exist, %3 the line's number.
-            sentence = QCoreApplication::translate(
+            return QCoreApplication::translate(
                 "DataFolder", "1 line of \"%1\" names no investment (%2) and is not counted: line %3");
-            break;
         }
-        return sentence.arg(shown, range, listed);
     }
-    QString sentence;
     switch (leftOut) {
     case LeftOut::Exported:
         //: %1 is how many lines, %2 the history file, %3 says which investments exist, %4 the lines' numbers.
-        sentence = QCoreApplication::translate(
+        return QCoreApplication::translate(
             "DataFolder", "%1 lines of \"%2\" name no investment (%3) and are not exported: lines %4");
-        break;
     case LeftOut::InReport:
         //: %1 is how many lines, %2 the history file, %3 says which investments exist, %4 the lines' numbers.
-        sentence = QCoreApplication::translate(
+        return QCoreApplication::translate(
             "DataFolder", "%1 lines of \"%2\" name no investment (%3) and are not in the report: lines %4");
-        break;
     case LeftOut::Counted:
         //: %1 is how many lines, %2 the history file, %3 says which investments exist, %4 the lines' numbers.
-        sentence = QCoreApplication::translate(
+        return QCoreApplication::translate(
             "DataFolder", "%1 lines of \"%2\" name no investment (%3) and are not counted: lines %4");
-        break;
     }
+    return QString();
+}
+
+} // namespace
+
+QString unownedLinesWarning(const UnownedLines &unowned, const QString &historyPath, int investCount, LeftOut leftOut)
+{
+    // At most Listed lines are named, so a single line named means a single line found.
+    const bool single = unowned.count == 1;
+    const QString sentence = warningSentence(leftOut, single);
+    const QString shown = QDir::toNativeSeparators(historyPath);
+    const QString range = existingInvestments(investCount);
+    const QString listed = listedLines(unowned);
+    if (single)
+        return sentence.arg(shown, range, listed);
     return sentence.arg(QString::number(unowned.count), shown, range, listed);
 }
 
